The checks for the String forms of the number readers, wildcard2regex and checkIpv6 pass only Strings made from NUL-terminated text. A String can also be a view into a longer buffer, where the byte after its content is ordinary data. A conversion that ignored the length and read on to the NUL would pass today. Please cover such views for the number readers that take a String, for the wildcard patterns and for the IPv6 texts, so that a conversion running past the end of its input is reported. Existing checks and expected values should stay.

A String carries a length and a data pointer, and its content is not necessarily followed by a NUL. Pieces of a larger text share its bytes, so the byte after a view is often the next character of the text it was taken from. A conversion taking a String therefore has to end at length(). That rule deserves a check, because breaking it gives a plausible wrong value and not a crash.

The present checks cannot see such a mistake. The Uint32 table calls toUint32 with String(c.input), the wildcard table uses String(c.pattern) and the IPv6 table uses String(c.text). Each is a view of a NUL-terminated text whose length ends exactly at that NUL. An implementation that obeys the length and one that walks to the terminator read the same bytes, so both pass.

Take the row "42" in base 0. Today the byte after the String is NUL, and a reader that ignores the length still gives 42, as expected. With the new lines the buffer holds "421" and the String covers the first two bytes. The right answer is still 42, while a reader that goes on gives 421 and the row fails. The row "0x1F" in base 16 behaves the same way: 31 is right, and reading the extra digit gives 0x1F1, which is 497.

I want one small helper that takes a std::string and returns a String over all its bytes but the last. That keeps the one unusual construction in one place and makes the byte after the view a real, readable part of the buffer, so the checks never cause an invalid access themselves. The helper returns a view, not a copy, so the buffer has to outlive it. I say so in its comment and keep every buffer in a named local. Going through copy() would defeat the purpose, since a private copy ends in a NUL.

The tables are the natural place for most of this. Their expected values already describe the content, and they must not depend on what follows it, so each row can be run a second time through a view with the same expectation. A separate table of views would repeat the inputs and could drift away from the first. The C string and plain String checks stay as they are, and the new message says that the failing row was a view.

The extra byte must be one that would matter if it were read. For numbers I use '1', a digit in every base of the table, including base 2. For wildcard patterns I use '*', which would show up in the result either as a star or as ".*". For IPv6 I use 'g', which is no hex digit, so "::1" would turn from valid into invalid. Some rows cannot notice the extra byte: "12ab" in base 10 ends at the a, and "1::2::3" is invalid either way. They cost nothing, and filtering them out would only complicate the loops.

The named number forms have no shared table, so they get a test of their own. "-123" seen as "-12" goes through toInt16, toInt32 and toLong, "421" seen as "42" goes through toUint16 and toUint64, and "ff1" seen as "ff" goes through toLong in base 16 and hexToUint32. I call the helper anew for each check instead of keeping one String, because String::str() may rebind a view to a private, terminated copy. If a conversion used it, later checks on the same object would no longer test a view.

An empty view deserves attention as well, since a reader that looks at the first byte before testing the length would find a digit there. The "" row of the Uint32 table becomes an empty String in front of '1' and must still give 0, and I add the same case for hexToUint32. I expect all of these to hold, because the conversions are probably bounded by the length already; that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 std::string text(const String& s)
 {
     return std::string(s.array(), s.length());
+}
+
+// A view of all bytes of buffer but the last one. The byte after the text is then not a NUL, so a
+// conversion that reads past the length of its String gives a wrong result. The buffer must
+// outlive the view.
+String viewWithoutLast(const std::string& buffer)
+{
+    return String(buffer.data(), static_cast<unsigned int>(buffer.size() - 1));
 }
 
 struct Uint32Case {
@@ -43,6 +51,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, toUint32(c.input, c.base)) << c.input << " base " << c.base;
         EXPECT_EQ(c.expected, toUint32(String(c.input), c.base)) << c.input << " base " << c.base;
+        // 1 is a digit in every base, so reading on would change the value.
+        const std::string longer = std::string(c.input) + '1';
+        EXPECT_EQ(c.expected, toUint32(viewWithoutLast(longer), c.base))
+            << "view of " << c.input << " base " << c.base;
     }
 }
 
@@ -60,6 +72,25 @@
     EXPECT_EQ(18446744073709551615ul, toUint64(String("-1"), 10));
     EXPECT_EQ(-9223372036854775807l - 1, toLong(String("-9223372036854775808"), 10));
     EXPECT_EQ(255l, toLong(String("0xff"), 16));
+}
+
+TEST(TextToNumber, StringFormsEndAtTheirLength)
+{
+    // One more digit follows each text in memory. Reading on to it would give -123 instead of -12,
+    // 421 instead of 42 and 0xff1 instead of 0xff.
+    const std::string negative = "-123";
+    EXPECT_EQ(-12, toInt16(viewWithoutLast(negative), 10));
+    EXPECT_EQ(-12, toInt32(viewWithoutLast(negative), 10));
+    EXPECT_EQ(-12l, toLong(viewWithoutLast(negative), 10));
+    const std::string positive = "421";
+    EXPECT_EQ(42, toUint16(viewWithoutLast(positive), 10));
+    EXPECT_EQ(42ul, toUint64(viewWithoutLast(positive), 10));
+    const std::string hex = "ff1";
+    EXPECT_EQ(255l, toLong(viewWithoutLast(hex), 16));
+    EXPECT_EQ(255u, hexToUint32(viewWithoutLast(hex)));
+    // An empty view in front of a digit has no digits of its own.
+    const std::string digit = "1";
+    EXPECT_EQ(0u, hexToUint32(viewWithoutLast(digit)));
 }
 
 TEST(TextToNumber, RawDigitsTakeNoSign)
@@ -204,6 +235,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, text(wildcard2regex(String(c.pattern)))) << c.pattern;
+        // A star read from behind the pattern would show up in the result.
+        const std::string longer = std::string(c.pattern) + '*';
+        EXPECT_EQ(c.expected, text(wildcard2regex(viewWithoutLast(longer))))
+            << "view of " << c.pattern;
     }
 }
 
@@ -227,6 +262,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.valid, checkIpv6(String(c.text))) << c.text;
+        // The g is no hex digit, so reading on would make a valid address invalid.
+        const std::string longer = std::string(c.text) + 'g';
+        EXPECT_EQ(c.valid, checkIpv6(viewWithoutLast(longer))) << "view of " << c.text;
     }
 }
 
